When one part of a deleted camera's stored data cannot be removed, the camera list gives up and leaves the parts after it behind, although the camera itself is gone. Removal should still clear whatever it can, report every part that fails, and return failure.

Remove deletes the device row first, then the identity key, the events and the stream address. Each of these steps returns as soon as it fails. That is right for the device row, because a camera that is still stored should keep its data. It is wrong for the other three. By the time DeleteDeviceKey runs, the row is gone, and a failure there says nothing about whether DeleteEvents or DeleteCameraSource would succeed. Stopping only leaves more data for a camera that no longer exists. A leftover stream address matters most: if the same UID is added again, the old address probably still applies to it.

I keep the early return for the device row and let the other three steps run independently. A local flag, removed, starts as true and becomes false when any of them fails, and Remove returns it. Deleting the row last is the obvious alternative, but a failure on the row would then leave a listed camera that has already lost its key, events and stream address. Joining the calls with && would stop at the first failure just as the present code does. A single transaction would be cleaner, but it belongs in the store layer.

Suppose the row of CAM-1 is deleted, the key deletion fails and the other two deletions would work. At present Remove reports "deleting the camera's identity key", returns false and leaves both the events and the stream address. With the change it gives the same single report and still returns false, but the events and the address are gone. If the key and the address both fail, there is one report today and there will be two, each with its own description. Fail is called right after each failing step, so each report should pick up the error of its own step.

The main window stops its own removal when Remove returns false, so the result has to stay false after any failure. One cost is that a store that becomes locked after the row is deleted can make each remaining step wait before it fails. A test should make only the key deletion fail, then check that the result is false, that there is one report, and that the events and the address are gone. A second test should make the row deletion fail and check that the key, events and address are all still there.

@@ -142,26 +142,28 @@
     return true;
 }
 
-// Deletes the device row, its key, its events and its stream address in that order, stopping at
-// the first failure. Deletions already done stay done.
+// Deletes the device row, its key, its events and its stream address in that order. When the row
+// cannot be deleted, the rest is kept with it. Once the row is gone, each of the others is tried
+// even if one before it failed; every failure is reported and makes the result false.
 bool CDeviceList::Remove(const std::string& uid) {
     if (!dbfile::DeleteDevice(KtClient::CanonicalUid(uid).c_str(), 0)) {
         Fail("deleting the camera");
         return false;
     }
+    bool removed = true;
     if (!dbfile::DeleteDeviceKey(KtClient::CanonicalUid(uid).c_str())) {
         Fail("deleting the camera's identity key");
-        return false;
+        removed = false;
     }
     if (!dbfile::DeleteEvents(KtClient::CanonicalUid(uid).c_str())) {
         Fail("deleting the camera's events");
-        return false;
+        removed = false;
     }
     if (!dbfile::DeleteCameraSource(KtClient::CanonicalUid(uid).c_str())) {
         Fail("deleting the camera's stream address");
-        return false;
-    }
-    return true;
+        removed = false;
+    }
+    return removed;
 }
 
 int CDeviceList::AddGroup(const std::string& name) {
